Faults in quillora-get's configuration file are reported with the line number but often without what is wrong on the line. `dest = /srv/My Pictures` is only told how to write a list, `album = #1` that there is no value, and a list cut off by a comment that its commas are missing. Messages about quotes, lists, missing or surplus values, malformed lines and bad names should say which text is at fault or how to write it correctly. Repeated text must stay short and printable. The lines accepted and the values read must not change.

The messages about a single configuration line are fixed phrases that name a rule, and most of them leave out the text that breaks it. `the quotes are not closed`, `something follows the list`, `more than one value` and `not "name = value"` are all correct, but the user has to open the file, count to the line and then guess which part of it was meant. The class already promises a message of the form file, line and what is wrong, so the weak part is the last one.

Two of the phrases actually mislead. For `dest = /srv/My Pictures` the first word becomes the value, `Pictures` is left, and `ParseConfigLine` answers `more than one value; a list is written ["a", "b"]`. A user who follows that advice writes a list for an option that probably takes one folder. What was needed is quotes around a value with a blank in it, and the message never mentions them.

The other is `album = #1`. After trimming, `value[0]` is `#`, so the branch for a missing value runs and reports `no value after =`. The user sees a value in the file and a message that denies it. The cause is that `#` starts a comment there, and the message is the only place where the program can say so. It should also name the option, since the parsed name is at hand by then.

`TakeList` has a related problem. For `album = ["a" # first` the value `a` is taken and the remaining text is `# first`. That is neither empty nor a comma nor a closing bracket, so the last branch reports `the list's values are not separated by commas`. No comma is missing: the comment has swallowed the rest of the line, and the list is not closed. If I only append the remaining text to the comma message, I make this case worse, because it would ask for a comma before a comment. So this case has to move to the message about the closing bracket.

`OnlyCommentLeft` already expresses the needed test: the rest is blank or begins with `#`. I use it in both places where `TakeList` now checks only for an empty text, at the top of the loop and after a value. Each of those lines fails today as well, so no line becomes valid or invalid. A small function, `UnclosedList`, chooses between two explanations. With nothing left, it says that a list ends on the line it starts on, which helps anyone who spreads a list over several lines. With a comment left, it says that `#` starts one and that a value with `#` is quoted.

For the other faults I keep the present phrase at the front and append the detail. Rewording every message from scratch would perhaps read a little smoother, but the old phrases are accurate as far as they go, and keeping them means that someone who searches for a known phrase still finds it. The exception is the list with a comment in it, where the old phrase is wrong. A test that compares a whole message would notice the longer text, so the existing expectations still have to be checked for that.

The text to repeat comes from the file, and it cannot go into a message unprepared. A line may be very long, and a file that is not really a configuration may hold control characters; a zero byte would even end the message early for anything that reads it through `what()`. One function, `Shown`, prepares the text for all these messages. It keeps at most 60 bytes, adds `...` when it cuts, shows a tab as a blank, and shows any other control character as `?`. The message about a bad name prints `parsed.Name` in full today, so it goes through `Shown` too.

The cut needs care with text that is not ASCII. Folder and album names may well be UTF-8, and half a character at the end would show as rubbish. `Shown` therefore looks at the byte just past the limit and steps back while that byte is a continuation byte. If a two-byte character starts at offset 59, byte 60 is its second half, so the text is cut to 59 bytes and the character is dropped whole. In a text that is not valid UTF-8 the loop still stops, because it also ends at length zero.

With these rules, `dest = /srv/My Pictures` keeps its old beginning and goes on with `, one value with blanks "a b"; left over: Pictures`. `album = #1` gives `no value after = for "album"; # starts a comment, a value that begins with it is quoted`. The list `["a" "b"]`, which gets only the comma phrase today, now also says that a comma is missing before `"b"]`. For `dest = "/srv/pics` the message becomes `the quotes are not closed: "/srv/pics`.

The texts without a remainder to repeat get a hint instead. An empty list is told that leaving the line out gives no value. A bad name is followed by the characters that a name may have, which match what the present check accepts according to its function: letters, digits, `-` and `_`. An empty name still shows as `""`, and the same hint follows it.

Successful lines take the same path as before. The quoted text, the words and the list elements are all stored before any of these messages is composed, and `Shown` works on its own copy, so it cannot alter a value. When `ParseConfigLine` tests the remainder after a single value, I trim it first so that the message does not begin with a blank. `OnlyCommentLeft` trims its argument as well, so its answer is the same.

Tests should pin down the misleading cases first: the unquoted blank, the value that begins with `#`, and a list stopped by a comment both after a value and directly after the opening bracket. They should then check a piece of exactly 60 bytes, which stays whole, one of 61 ASCII bytes, which ends in `...`, and one where a multi-byte character crosses the limit. A malformed line with a tab and another control character inside it covers the substitution. A valid list with a comment after its closing bracket should still yield its values and no problem.

@@ -37,6 +37,38 @@
     }
 }
 
+// How much of a faulty line a message repeats, in bytes: enough to find the
+// place in the file, little enough to stay readable on a terminal.
+constexpr size_t MaxShownBytes = 60;
+
+// A piece of the file as a message shows it: cut at MaxShownBytes, never
+// within a UTF-8 character, with ... where it is cut; a tab is shown as a
+// blank and any other control character as ?.
+std::string Shown(const std::string& text) {
+    size_t length = text.size();
+    if (length > MaxShownBytes) {
+        length = MaxShownBytes;
+        // Back over the first bytes of a character that the limit splits.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown = text.substr(0, length);
+    for (char& c : shown) {
+        if (c == '\t')
+            c = ' ';
+        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    if (length < text.size()) shown += "...";
+    return shown;
+}
+
+// Why a list is not closed: rest is what stands where its ] was expected,
+// nothing or a comment.
+std::string UnclosedList(const std::string& rest) {
+    if (rest.empty()) return "the list has no closing ]; a list ends on the line it starts on";
+    return "the list has no closing ] before #, which starts a comment; a value with # is quoted";
+}
+
 bool IsNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
@@ -72,7 +104,7 @@
 std::string TakeValue(const std::string& text, size_t& used, std::string& problem) {
     std::string value;
     if (text[0] == '"' || text[0] == '\'') {
-        if (!TakeQuoted(text, value, used)) problem = "the quotes are not closed";
+        if (!TakeQuoted(text, value, used)) problem = "the quotes are not closed: " + Shown(text);
         return value;
     }
     used = 0;
@@ -87,26 +119,29 @@
     text = TextTrim(text.substr(1));
     while (problem.empty()) {
         if (!text.empty() && text[0] == ']' && values.empty()) {
-            problem = "the list is empty";
+            problem = "the list is empty; leave the line out to give no value";
             break;
         }
-        if (text.empty()) {
-            problem = "the list has no closing ]";
+        if (OnlyCommentLeft(text)) {
+            problem = UnclosedList(text);
             break;
         }
         size_t used = 0;
         values.push_back(TakeValue(text, used, problem));
         text = TextTrim(text.substr(used));
-        if (text.empty() && problem.empty()) problem = "the list has no closing ]";
+        if (problem.empty() && OnlyCommentLeft(text)) problem = UnclosedList(text);
         if (!text.empty() && text[0] == ',') {
             text = TextTrim(text.substr(1));
             continue;
         }
         if (!text.empty() && text[0] == ']') {
-            if (!OnlyCommentLeft(text.substr(1))) problem = "something follows the list";
+            const std::string rest = TextTrim(text.substr(1));
+            if (!OnlyCommentLeft(rest)) problem = "something follows the list: " + Shown(rest);
             break;
         }
-        if (problem.empty()) problem = "the list's values are not separated by commas";
+        if (problem.empty())
+            problem = "the list's values are not separated by commas; a comma is missing before: " +
+                      Shown(text);
     }
     return values;
 }
@@ -140,24 +175,31 @@
         return parsed;
     }
     if (equals == std::string::npos) {
-        parsed.Problem = "not \"name = value\"";
+        parsed.Problem = "not \"name = value\": " + Shown(TextTrim(line));
         return parsed;
     }
     parsed.Name = TextTrim(line.substr(0, equals));
     if (parsed.Name.empty() || !std::all_of(parsed.Name.begin(), parsed.Name.end(), IsNameCharacter)) {
-        parsed.Problem = "\"" + parsed.Name + "\" is no option's name";
+        parsed.Problem = "\"" + Shown(parsed.Name) +
+                         "\" is no option's name; a name has only letters, digits, - and _";
         return parsed;
     }
     const std::string value = TextTrim(line.substr(equals + 1));
     if (value.empty() || value[0] == '#') {
-        parsed.Problem = "no value after =";
+        parsed.Problem = "no value after = for \"" + Shown(parsed.Name) + "\"";
+        // There is something after =, and the user may well have meant it.
+        if (!value.empty())
+            parsed.Problem += "; # starts a comment, a value that begins with it is quoted";
     } else if (value[0] == '[') {
         parsed.Values = TakeList(value, parsed.Problem);
     } else {
         size_t used = 0;
         parsed.Values.push_back(TakeValue(value, used, parsed.Problem));
-        if (parsed.Problem.empty() && !OnlyCommentLeft(value.substr(used)))
-            parsed.Problem = "more than one value; a list is written [\"a\", \"b\"]";
+        const std::string rest = TextTrim(value.substr(used));
+        if (parsed.Problem.empty() && !OnlyCommentLeft(rest))
+            parsed.Problem = "more than one value; a list is written [\"a\", \"b\"]"
+                             ", one value with blanks \"a b\"; left over: " +
+                             Shown(rest);
     }
     return parsed;
 }
